Several checks in the group naming tests pass even when the rule they describe is broken. The case-sensitive delimiter check gives the same answer if case is ignored, and the two child folders meant to differ by case sort the same either way. The mailing list, ancestry and IMAP parent tests also lack the counterexamples that would catch a wrong match, such as a folder outside the waste basket or a nearer ancestor that appears later. Please make these tests fail when those rules are violated, so that a regression in naming, ordering or parenting is noticed. The program's behaviour stays as it is.

The clearest defect is in the delimiter check. With the delimiter "X", the test renames the folder to "aXbxXc" and expects the short name "c". The comment says that the search is case-sensitive and takes the last match, but this name proves only the second half. The last capital X is at position 4 and the small x is at position 3, so a search that ignores case also stops at position 4 and also leaves "c".

To separate the two behaviours, the small x has to come after the last capital X. With "aXbxc", a case-sensitive search for "X" finds position 1 and leaves "bxc", while a case-insensitive one finds position 3 and leaves "c". I keep the existing name, because it still distinguishes the last match from the first one, and check the new name after it.

Two further checks complete the case rule. With the delimiter changed to "x", the same name "aXbxc" has to give "c". With the name "aXb" and the delimiter still "x", there is no match at all, so the whole name has to come back. These values follow from the rule that the test already states, so I do not expect the program to need any change.

The tree order test has the same kind of flaw. Its comment announces children that sort differently by case, but the names are "A child" and "b child". The capital A has a lower character code than the small b, so a case-sensitive comparison puts them in the same order as a case-insensitive one. If the siblings below a folder were compared by raw character code, this pair would not show it.

I swap the cases, so the children become "a child" and "B child". By character code "B child" would come first, and without regard to case "a child" does. The expected name list changes to match. I prefer this to a third child because the two folders are there for exactly this purpose, and the comment above them becomes true. "B child" is still created first, so creation order cannot produce the expected result by accident.

The name list also shows "Alpha" twice, which is why the test looks at positions 1 and 2 of the registry by pointer. I keep those two checks and compare the complete order by pointer as well. `allGroups(false)` returns the groups in registry order, and the preceding `allGroups(true)` has just sorted the registry, so the two should agree.

A sorted result does not prove that the comparison is consistent for groups that lie far apart, since a sort need not compare every pair. I therefore walk through all pairs of the expected order and require `compareInTree` to be negative one way and positive the other. `groupLessThan` has to agree with it in both directions. The failure message gives both positions, because names alone could not identify one of the two groups called Alpha.

The mailing list test states that constructing a list with the folder's id is enough to change the short name. With one folder and one list, however, code that ignored the id and used whichever list exists would still return "Announcements". I add a second folder with its own list, "Digest", and a third folder that no list names. Each of the first two has to show its own list's name, and the third has to keep "plain-folder".

The waste basket checks need a similar counterexample. They accept `below` and `waste` and refuse `other`, which is probably a top-level folder. If so, a faulty implementation that treated any group with a parent as being in the basket would pass. I put two levels of folders under `other` and require that neither of them is in the basket and that the innermost is not a descendant of `waste` or `deleted`.

In the same place I check the direction inside one chain: `deleted` must not count as a descendant of `below`, and `waste` must not be its own descendant. The direct child `deleted` also has to be in the basket. The positive checks on the new branch matter too, because otherwise an `isDescendantOf` that failed to follow this branch at all would satisfy the negative ones.

For IMAP parents, the documented rule is the longest proper prefix, cut at the account's delimiter, that names an IMAP group of the same account. The present check that `deep` ends up under `top` does not show which ancestor wins when two exist. The folder "a/b/c/d" does, since both "a" and "a/b/c" are there, and its parent has to be `deep`. The folder "ab" covers the cut itself: it begins with "a" but has no delimiter after it, so its parent id has to be 0.

An account with the delimiter "." shows that the delimiter is taken per account. There "m.n" has to belong to "m", while "a.q" in the slash account stays at the top level. I use a further account for this instead of changing the delimiter of an existing one, so that the checks already made with those accounts keep their full strength.

The local folders have a subtler gap. `localChild` is named "a/z" and already has the local "a" as its parent, so code that wrongly linked local folders by path could arrive at the same parent and go unnoticed. A local "a/w" constructed without a parent settles it, because its parent id has to remain 0.

Finally, the repeated `reparentImapFolders` call covers only links that are already right. I create "a/b" after it, clear the dirty flag and reparent with signals allowed. `deep` then has to move from "a" to "a/b", `deepest` has to stay under `deep`, and the catalogue has to be dirty again. The signal count goes from 0 to 1 in the quiet row and from 1 to 2 in the other. I clear the flag after creating the folder because creation itself may set it, and the check is meant to show the effect of reparenting alone.

@@ -81,6 +81,16 @@
         // the first would leave "bxXc".
         work->setName(QStringLiteral("aXbxXc"));
         QCOMPARE(work->displayName(true, false), QStringLiteral("c"));
+        // In that name a capital X is also the last x of either case, so it says nothing about
+        // case. Here the small x stands last: a search that ignored case would leave "c".
+        work->setName(QStringLiteral("aXbxc"));
+        QCOMPARE(work->displayName(true, false), QStringLiteral("bxc"));
+        // With the small letter as delimiter the same name is cut at its small x.
+        account.setHierarchyDelimiter(QStringLiteral("x"));
+        QCOMPARE(work->displayName(true, false), QStringLiteral("c"));
+        // Only the other case occurs, so nothing is cut.
+        work->setName(QStringLiteral("aXb"));
+        QCOMPARE(work->displayName(true, false), QStringLiteral("aXb"));
     }
 
     // The list is never handed to the folder: constructing it with the folder's id is enough for
@@ -88,7 +98,15 @@
     void mailingListDisplayName()
     {
         Group *folder = new Group(QStringLiteral("announce-list"), 65, nullptr);
+        Group *digestFolder = new Group(QStringLiteral("digest-list"), 65, nullptr);
+        Group *plain = new Group(QStringLiteral("plain-folder"), 65, nullptr);
         MailingList list(QStringLiteral("Announcements"), folder->id());
+        MailingList digest(QStringLiteral("Digest"), digestFolder->id());
+        // The id decides which list counts: each folder takes the name of its own list, and a
+        // folder that no list names keeps its own.
+        QCOMPARE(digestFolder->displayName(true, false), QStringLiteral("Digest"));
+        QCOMPARE(digestFolder->displayName(false, false), QStringLiteral("digest-list"));
+        QCOMPARE(plain->displayName(true, false), QStringLiteral("plain-folder"));
         QCOMPARE(folder->displayName(true, false), QStringLiteral("Announcements"));
         QCOMPARE(folder->displayName(false, false), QStringLiteral("announce-list"));
     }
@@ -101,8 +119,9 @@
         Group *alphaFolder = new Group(QStringLiteral("Alpha"), 65, nullptr);
         Group *alphaMailbox = new Group(QStringLiteral("Alpha"), 2, nullptr);
         Group *inbox = new Group(QStringLiteral("Inbox"), 1, nullptr);
-        Group *childB = new Group(QStringLiteral("b child"), 65, alphaFolder);
-        Group *childA = new Group(QStringLiteral("A child"), 65, alphaFolder);
+        // By character code "B child" would come before "a child".
+        Group *childB = new Group(QStringLiteral("B child"), 65, alphaFolder);
+        Group *childA = new Group(QStringLiteral("a child"), 65, alphaFolder);
         Group *grandchild = new Group(QStringLiteral("deep"), 65, childB);
         Group *beta = new Group(QStringLiteral("beta"), 65, nullptr);
 
@@ -111,13 +130,30 @@
         // capital C has the lower character code.
         QCOMPARE(names(allGroups(true)),
                  QStringList({QStringLiteral("Inbox"), QStringLiteral("Alpha"),
-                              QStringLiteral("Alpha"), QStringLiteral("A child"),
-                              QStringLiteral("b child"), QStringLiteral("deep"),
+                              QStringLiteral("Alpha"), QStringLiteral("a child"),
+                              QStringLiteral("B child"), QStringLiteral("deep"),
                               QStringLiteral("beta"), QStringLiteral("Charlie")}));
         // The name list cannot tell the two Alphas apart; the pointers show that the mailbox comes
         // first.
         QCOMPARE(Group::registry().at(1), alphaMailbox);
         QCOMPARE(Group::registry().at(2), alphaFolder);
+        const QList<Group *> expected{inbox,  alphaMailbox, alphaFolder, childA,
+                                      childB, grandchild,   beta,        charlie};
+        QVERIFY(allGroups(false) == expected);
+
+        // A sort need not compare groups that lie far apart, so each pair is checked here, in both
+        // directions. The message gives positions, since two groups share a name.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = i + 1; j < expected.size(); ++j) {
+                const Group *before = expected.at(i);
+                const Group *after = expected.at(j);
+                const QString pair = QStringLiteral("positions %1 and %2").arg(i).arg(j);
+                QVERIFY2(Group::compareInTree(before, after) < 0, qPrintable(pair));
+                QVERIFY2(Group::compareInTree(after, before) > 0, qPrintable(pair));
+                QVERIFY2(groupLessThan(before, after), qPrintable(pair));
+                QVERIFY2(!groupLessThan(after, before), qPrintable(pair));
+            }
+        }
 
         // Own names would put "deep" after "beta". The result is negative because the top-level
         // ancestors decide, and Alpha comes before beta.
@@ -150,6 +186,24 @@
         QVERIFY(below->isInWasteBasket());
         QVERIFY(waste->isInWasteBasket());
         QVERIFY(!other->isInWasteBasket());
+
+        // Within one chain the direction counts, and the top of it is no exception to strictness.
+        QVERIFY(deleted->isDescendantOf(waste));
+        QVERIFY(!deleted->isDescendantOf(below));
+        QVERIFY(!waste->isDescendantOf(waste));
+        QVERIFY(deleted->isInWasteBasket());
+
+        // A second branch of the same depth: having a parent is not enough to be in the basket or
+        // to descend from a group of another branch.
+        Group *inner = new Group(QStringLiteral("Inner"), 65, other);
+        Group *innermost = new Group(QStringLiteral("Innermost"), 65, inner);
+        QVERIFY(inner->isDescendantOf(other));
+        QVERIFY(innermost->isDescendantOf(other));
+        QVERIFY(!innermost->isDescendantOf(waste));
+        QVERIFY(!innermost->isDescendantOf(deleted));
+        QVERIFY(!below->isDescendantOf(other));
+        QVERIFY(!inner->isInWasteBasket());
+        QVERIFY(!innermost->isInWasteBasket());
     }
 
     // In each row the sort letter is the lower case of a letter in the columns;
@@ -251,6 +305,19 @@
         // Local folders named like server paths: the parent given at construction must survive.
         Group *local = new Group(QStringLiteral("a"), 65, nullptr);
         Group *localChild = new Group(QStringLiteral("a/z"), 65, local);
+        // The path would put this one below an "a", but it was made without a parent.
+        Group *localPath = new Group(QStringLiteral("a/w"), 65, nullptr);
+        // Both "a" and "a/b/c" exist, and the nearer one must win.
+        Group *deepest = Group::findOrCreate(QStringLiteral("a/b/c/d"), 81, &account, true, false);
+        // Begins like "a", but no delimiter follows, so "a" is not its parent.
+        Group *similar = Group::findOrCreate(QStringLiteral("ab"), 81, &account, true, false);
+        // Each account's paths are cut at its own delimiter: the dot links "m.n" to "m" here and
+        // means nothing in the first account.
+        Account dotAccount(3, Account::OnlineImap);
+        dotAccount.setHierarchyDelimiter(QStringLiteral("."));
+        Group *dotTop = Group::findOrCreate(QStringLiteral("m"), 81, &dotAccount, true, false);
+        Group *dotChild = Group::findOrCreate(QStringLiteral("m.n"), 81, &dotAccount, true, false);
+        Group *dotInName = Group::findOrCreate(QStringLiteral("a.q"), 81, &account, true, false);
         QSignalSpy deepMoved(deep, &Group::groupReparented);
         // Cleared after all groups exist, so that a dirty flag seen later comes from the
         // reparenting alone.
@@ -260,6 +327,11 @@
         QCOMPARE(deep->parentId(), top->id());
         QCOMPARE(foreign->parentId(), 0);
         QCOMPARE(localChild->parentId(), local->id());
+        QCOMPARE(localPath->parentId(), 0);
+        QCOMPARE(deepest->parentId(), deep->id());
+        QCOMPARE(similar->parentId(), 0);
+        QCOMPARE(dotChild->parentId(), dotTop->id());
+        QCOMPARE(dotInName->parentId(), 0);
         QVERIFY(Group::isCatalogueDirty());
         // The link and the dirty flag are the same in both rows; only the signal depends on the
         // argument.
@@ -272,6 +344,17 @@
         // In the quiet row the count stays 0 although signals are now allowed, since the link was
         // already right.
         QCOMPARE(deepMoved.size(), emitSignals ? 1 : 0);
+
+        // A nearer ancestor that appears later takes over a link that was right until then. The
+        // flag is cleared after the creation, which may set it too.
+        Group *between = Group::findOrCreate(QStringLiteral("a/b"), 81, &account, true, false);
+        Group::setCatalogueDirty(false);
+        ::reparentImapFolders(true);
+        QCOMPARE(between->parentId(), top->id());
+        QCOMPARE(deep->parentId(), between->id());
+        QCOMPARE(deepest->parentId(), deep->id());
+        QVERIFY(Group::isCatalogueDirty());
+        QCOMPARE(deepMoved.size(), emitSignals ? 2 : 1);
     }
 };
 
